In MakeTwoClipSequence, the default and longer variants each spell out the generation of both clips in full, although only the second clip's length differs. State the shared setup once, so the variants cannot drift apart, and keep the generated media and spans as they are.

MakeTwoClipSequence branches on `longer`, and each branch calls MakeClip twice before filling `sequence.clips`. The two calls for a.mp4 are identical: 320×240, 3.0 seconds, with audio. The two calls for b.mp4 differ in one argument, the duration, which is 3.0 when `longer` is set and 2.0 otherwise. A reader has to compare the branches argument by argument to find that out, and someone who changes a clip's size has to remember to do it in both.

I make both clips before the branch and pass `longer ? 3.0 : 2.0` as the duration of b.mp4. The branch then only chooses the spans, which is where the variants really differ. Always making b.mp4 3 seconds long would remove the conditional too, but the default second clip is documented as a 2 s file of which 1.5 s is used, so I keep that length. I also leave the two span lists whole, because turning them into per-number conditionals would hide the pairs of in and out points that the comment above the function adds up.

With `longer` false, the present code makes a 3.0 second a.mp4 and a 2.0 second b.mp4, and uses 0.5 to 2.0 of the first and 0.0 to 1.5 of the second. The new code makes the same files and the same spans, 3 seconds in total. With `longer` true, both files last 3.0 seconds and both spans run from 0.0 to 3.0, before and after, for a total of 6 seconds. The first clip is still made before the second, so if MakeClip throws, it does so at the same point.

The comment above the function speaks of both branches writing the files, which stops being true, so it needs rewording. The signature stays, and the render and serve tests call the function both with and without `true`, so they exercise both variants. If a test were to pin this down directly, it should check the two span lists and probe b.mp4 for about 2 seconds by default and about 3 seconds with `longer`.

@@ -47,8 +47,8 @@
 }
 
 // The second clip is 240×320 in a 320×240 sequence, so the sequence mixes orientations. Default
-// spans are 1.5 s + 1.5 s = 3 s; longer spans are 3 s + 3 s = 6 s. Both branches write a.mp4 and
-// b.mp4 in the same directory.
+// spans are 1.5 s + 1.5 s = 3 s; longer spans are 3 s + 3 s = 6 s. Either way the files are a.mp4
+// and b.mp4 in the same directory.
 sarvex::protocol::SequenceDescription MakeTwoClipSequence(const std::filesystem::path& directory,
                                                           bool longer) {
     sarvex::protocol::SequenceDescription sequence;
@@ -56,15 +56,13 @@
     sequence.width = 320;
     sequence.height = 240;
     sequence.frameRate = 25;
-    if (longer) {
-        const auto a = MakeClip(directory, "a.mp4", 320, 240, 3.0, true);
-        const auto b = MakeClip(directory, "b.mp4", 240, 320, 3.0, false);
+    // Of the two files, only the length of b.mp4 depends on `longer`.
+    const auto a = MakeClip(directory, "a.mp4", 320, 240, 3.0, true);
+    const auto b = MakeClip(directory, "b.mp4", 240, 320, longer ? 3.0 : 2.0, false);
+    if (longer)
         sequence.clips = {{a.string(), 0.0, 3.0}, {b.string(), 0.0, 3.0}};
-    } else {
-        const auto a = MakeClip(directory, "a.mp4", 320, 240, 3.0, true);
-        const auto b = MakeClip(directory, "b.mp4", 240, 320, 2.0, false);
+    else
         sequence.clips = {{a.string(), 0.5, 2.0}, {b.string(), 0.0, 1.5}};
-    }
     return sequence;
 }
 
